Starting a game while the game-over splash, the finish splash or the end summary is still on screen reloads the last level with the old lives and summary. It should begin a new game instead, because the previous game has already ended. Starting during any other splash should still reload the current level.

StartGame decides whether a game is running from levelIndex alone. When levelIndex is 0 or more, it calls BeginLevelChange and returns true, so it never reaches the assignment of gLives or the call to summary.Begin. That test is too coarse, because levelIndex still names the last level while the end of the game is being presented. The stage probably lets the player open the menu during a splash or the summary, so a start can arrive in that window.

Suppose levelIndex is 3, state is kSplash and splashIndex is kSplashGameOver. The present condition is true, so level 3 is reloaded with whatever gLives holds after the game over. With the same index and state kSummary, the last level is replayed and its results would probably be added to the finished table. With the new condition both calls skip the reload, set gLives to 3 and go on to summary.Begin, provided levelNames is not empty. If the splash is kSplashCrash instead, the condition still holds and level 3 is reloaded with the lives untouched.

I could reset levelIndex as soon as the finish or game-over splash appears, but other code probably still relies on the index until the splash has gone. Deciding inside StartGame keeps the change where the wrong answer is given. The state and splashIndex together already say whether the end is on screen, so no extra member is needed. A small helper beside the splash table names that condition. kSplashFinish and kSplashGameOver count as the end only in kSplash, because splashIndex can keep an old value in other states.

An ended splash that is cut short also has to be hidden before the new game takes over, so I call Hide on it; the summary has no splash to hide. A test should start a game from each of the three end screens and check that gLives is 3 and the summary is fresh. It should also start one from the crash splash with fewer lives and check that gLives is unchanged.

@@ -31,6 +31,14 @@
     {"splash_finish_00a.obj", 0.7f},   {"splash_stageComplete_00a.obj", 1.0f}, {"splash_crash_00b.obj", 0.7f},
     {"splash_gameOver_00b.obj", 1.0f}, {"splash_manual_00a.obj", -1.0f},
 };
+
+// Whether the end of a game is on screen: the finish or game-over splash, or the summary.
+// splashIndex keeps its last value outside kSplash, so it counts only in that state.
+bool ShowsGameEnd(int state, int splashIndex) {
+    if (state == CGmObjWorld::kSummary) return true;
+    return state == CGmObjWorld::kSplash &&
+           (splashIndex == CGmObjWorld::kSplashFinish || splashIndex == CGmObjWorld::kSplashGameOver);
+}
 
 } // namespace
 
@@ -130,12 +138,17 @@
 }
 
 bool CGmObjWorld::StartGame() {
+    // levelIndex still names the last level while the end of its game is shown, but that game is
+    // over and a new one begins.
+    const bool ended = levelIndex >= 0 && ShowsGameEnd(state, splashIndex);
     // With a game running, this reloads the current level and leaves lives and the summary as they
     // are.
-    if (levelIndex >= 0) { // a game is running: reload its level
+    if (levelIndex >= 0 && !ended) { // a game is running: reload its level
         BeginLevelChange();
         return true;
     }
+    // The end splash is cut short here, so Tick no longer gets to hide it.
+    if (ended && state == kSplash && splashes[splashIndex]) splashes[splashIndex]->Hide();
     gLives = 3;
     // Lives are set even with no levels; then false is returned and the state doesn't change.
     if (levelNames.empty()) return false;
